The cue preview tests cover a key that is already waiting and a key that comes during T05. They do not cover a key that arrives inside a group of several cues, with more of that group still to play. Please pin down that such a key lets the group finish before the preview stops, both in the pause before T03 and during T30, so that a preview cutting a group short is caught.

The two interruption cases next to each other here differ in when the key comes. AKeyDuringT05StopsThePreviewAtItsGroupCheck has it arrive while a cue sounds, and AKeyAlreadyWaitingStopsItAfterTheFirstGroup pushes "+" with no arrival time, so it is there from the start. Both names say that the preview looks for keys at the end of a group. Neither key arrives with a later cue of the same group still to come, so a preview that also polled between the cues of a group could satisfy both.

Two moments are worth testing. The first is the 200 ms pause between T02 and T03, where a stray poll would most easily slip in, because the program is only waiting there. The second is T30, which T31 follows without a pause and T32 after one, so that key has two more cues to let through. In both cases the key should be found once the group is over, with the same interruption notice as in the T05 case: message 57, the text 試聴中断 on row 24 and no key left in the keyboard.

The arrival times need care. FakeKeyboard lets PollKey see a key once the recording beeper's clock has reached its arrival time, so I need a moment inside the group. I could write the milliseconds as literals, but for T30 that means adding up the lengths of every earlier cue, and the number would go stale whenever one of them changed. The recorded events already carry at_ms, so a small helper, CueStartMs, can run one preview without keys and return the time of the cue's mark. If the cue never appears, it reports a failure through ADD_FAILURE and does not quietly hand back a plausible time.

The boundaries matter too. A key that arrives exactly when T30 begins could already be visible to a check that ends at that same instant, and the preview would then stop after T29. Adding 1 ms puts the key past that check. For the pause I take 100 ms before T03 begins, which is the middle of the 200 ms. The undisturbed preview runs before the test builds its own TenoRun, so the two runs do not overlap and their temporary directories are not nested.

With the key in the pause, the expected log is "T01 T02 T03"; a preview that polled during the pause would give "T01 T02". With the key 1 ms into T30, the log should be CueIds(1, 32); one that polled between T30 and T31 would end at T30. I leave the clock's final value out of both cases, because the subject here is which cues are heard. The preview itself needs no change: it probably polls only at the group checks, and these cases hold it to that.

@@ -27,6 +27,17 @@
 
 std::string StatusText(std::string_view text) { return std::string(44, ' ') + std::string(text); }
 
+// When `cue` begins in a preview that no key interrupts.
+int64_t CueStartMs(int cue) {
+  TenoRun run;
+  run.Call([&] { PreviewAllCues(run.teno); });
+  for (const auto& event : run.platform.beeper.Events()) {
+    if (event.kind == testing::BeepEvent::Kind::kMark && event.value == cue) return event.at_ms;
+  }
+  ADD_FAILURE() << "the preview has no cue " << cue;
+  return 0;
+}
+
 TEST(CuePreviewTest, AKeyDuringT05StopsThePreviewAtItsGroupCheck) {
   TenoRun run;
   // T01 and its check end at 680 ms, T02 w200 T03 at 1360, T04 at 2260;
@@ -35,6 +46,30 @@
   run.Call([&] { PreviewAllCues(run.teno); });
   EXPECT_EQ(run.platform.beeper.CueLog(), "T01 T02 T03 T04 T05");
   EXPECT_EQ(run.platform.beeper.NowMs(), 2690);
+  EXPECT_EQ(run.platform.screen.RowBytes(24), StatusText("試聴中断"));
+  EXPECT_EQ(run.teno.MessageNumber, 57);
+  EXPECT_EQ(run.platform.keyboard.Remaining(), 0u);
+}
+
+TEST(CuePreviewTest, AKeyInThePauseInsideAGroupLetsTheGroupFinish) {
+  // The middle of the 200 ms pause between T02 and T03.
+  const int64_t in_pause_ms = CueStartMs(3) - 100;
+  TenoRun run;
+  run.platform.keyboard.Push("5", in_pause_ms);
+  run.Call([&] { PreviewAllCues(run.teno); });
+  EXPECT_EQ(run.platform.beeper.CueLog(), "T01 T02 T03");
+  EXPECT_EQ(run.platform.screen.RowBytes(24), StatusText("試聴中断"));
+  EXPECT_EQ(run.teno.MessageNumber, 57);
+  EXPECT_EQ(run.platform.keyboard.Remaining(), 0u);
+}
+
+TEST(CuePreviewTest, AKeyDuringT30StillLetsT31AndT32Play) {
+  // 1 ms in, so that the check after T29 is over when the key comes.
+  const int64_t in_cue_ms = CueStartMs(30) + 1;
+  TenoRun run;
+  run.platform.keyboard.Push("5", in_cue_ms);
+  run.Call([&] { PreviewAllCues(run.teno); });
+  EXPECT_EQ(run.platform.beeper.CueLog(), CueIds(1, 32));
   EXPECT_EQ(run.platform.screen.RowBytes(24), StatusText("試聴中断"));
   EXPECT_EQ(run.teno.MessageNumber, 57);
   EXPECT_EQ(run.platform.keyboard.Remaining(), 0u);
